Two of the Wine tests compare a Windows program with its Linux counterpart: the test of the example scenes' video and the test of the show's numbers. Both run the two programs strictly one after the other, although neither program needs anything from the other. The test therefore takes the sum of both running times, and the Linux part waits while Wine starts up. Please let the two programs overlap, so that these tests finish sooner on a machine with processors to spare. What is compared must stay as strict as it is now, and a failing Linux program should show its error output in both tests.

The slow part of these two tests is running whole programs, not the comparisons that follow. In `TheNumbersOfTheShowAreTheLinuxNumbers`, `test::runCommand` runs the Linux numbers program to its end, and only then does `wine` start the Windows one. The example scenes test has the same shape in the other order: the stills, then the Windows video, then the Linux video. `runCommand` returns a finished `ProcessResult`, so every call blocks the test until its program has ended.

None of this ordering is needed. The Linux numbers program takes no arguments, and its output is looked at only after both programs are done. The Linux recording needs `orbit.json` in the temporary folder and nothing that Wine produces. So I can start the Linux program as early as its inputs exist, let Wine work in the meantime, and collect the Linux result when the comparison needs it.

`ChildProcess` already starts a program without waiting, and it takes an output path and an error path. I prefer it to wrapping `runCommand` in `std::async`, because I would first have to check that `runCommand` is safe to call from two threads. I also leave the Wine runs sequential. Several Windows programs starting at once in a freshly restarted prefix would bring in a new source of trouble, whereas the Linux program does not touch the prefix at all.

Two small helpers in the fixture carry this. `startLinux` takes a program, its arguments as shell words and a folder, much as `wine` does, so the same `video` string still serves both sides and the two recordings cannot drift apart. It goes through `/bin/sh -c` with `exec`, so the process that `ChildProcess` holds becomes the Linux program itself and not a shell in front of it. That matters when an assertion fails early: the `unique_ptr` is declared after `TempDir`, so it is destroyed first, and the destructor of `ChildProcess` probably kills and reaps whatever still runs. `finishLinux` waits and returns a `ProcessResult`, so the status checks keep their form.

Take a numbers run in which the Linux program needs 4 seconds and the Wine run 6, figures chosen only for illustration. The present lines take 10 seconds, because the second program starts when the first has ended. With the overlap the test takes about 6 seconds if enough processors are free. On a machine with a single processor the gain shrinks to whatever time Wine spends waiting, and I do not expect a notable loss. In the scenes test the Linux recording overlaps the loop over `kExampleFrames` as well as the Windows recording, so it has probably ended by the time it is asked for.

The edge case that needs care is a Linux program that does not end. `waitFor` returns an empty optional while the process still runs, and `runCommand` has no counterpart to that. With `value_or(-1)`, a program that still runs after the limit yields status -1, which is the value `ProcessResult` already uses for a program that did not exit normally. `ASSERT_EQ(linux.status, 0)` then fails where the present lines would block. If the program exits with 0, the value is 0 as before. I set the limit to five minutes, counted from the end of the Wine run, so that a slow machine does not fail for being slow.

The comparisons must not weaken. The scenes test still requires the Windows stream to be larger than `2u * 3 * 160 * 90` bytes and equal to the Linux stream, which is now read from `linux.out` and not from `linux.y4m`. Both are plain files holding the program's standard output, so the bytes are the same. The numbers test still checks the Linux status before the Windows status, and it now prints the Linux error text on failure, which it does not do today.

No separate test is needed for the helpers, since both tests exercise them on every run. What has to be pinned down is already there: both exit statuses are asserted before any output is compared, so an incomplete Linux file can never be taken for a real difference. The order of starting matters in one place only, namely that the scene files are copied before the Linux recording begins.

@@ -74,6 +74,27 @@
             exportWineEnvironment() + "unset DISPLAY; wine " + shellQuote(exe) + " " + args, dir);
     }
 
+    // Starts a Linux program in `dir` and returns at once, so that it runs
+    // beside the Windows one; "exec" makes the child the program itself.
+    // Its output goes to linux.out and linux.err in `dir`.
+    static std::unique_ptr<ChildProcess> startLinux(const std::string& exe, const std::string& args,
+                                                    const std::string& dir) {
+        const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                               "exec " + shellQuote(exe) + " " + args};
+        return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, dir,
+                                              dir + "/linux.out", dir + "/linux.err");
+    }
+
+    // Waits for the program startLinux started in `dir`: its result, with
+    // status -1 also when it still runs after five minutes.
+    static ProcessResult finishLinux(ChildProcess& program, const std::string& dir) {
+        ProcessResult result;
+        result.status = program.waitFor(5min).value_or(-1);
+        result.out = readFile(dir + "/linux.out");
+        result.err = readFile(dir + "/linux.err");
+        return result;
+    }
+
     static std::string withoutCarriageReturns(std::string text) {
         std::erase(text, '\r');
         return text;
@@ -127,6 +148,9 @@
     TempDir dir;
     for (const char* name : {"lanterns.json", "crystal.json", "orbit.json"})
         test::writeFile(dir.file(name), readFile(std::string(LUMEK_EXAMPLES_DIR "/") + name));
+    // The Linux program records its video while Wine is busy.
+    const std::string video = "--scene orbit.json -record --frames 178-179 --size 160x90";
+    const auto recording = startLinux(LUMEK_EXE, video, dir.path());
     for (const test::ExampleFrame& f : test::kExampleFrames) {
         // Frames 0 and 45 (1.5 s at 30 frames a second) are moments a
         // picture can be asked for exactly.
@@ -137,15 +161,13 @@
         ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
         EXPECT_EQ(test::sha256Hex(readFile(dir.file("still.raw"))), f.sha256) << args;
     }
-    const std::string video = "--scene orbit.json -record --frames 178-179 --size 160x90";
     const ProcessResult windows = wine(LUMEK_WINDOWS_EXE, video + " > windows.y4m", dir.path());
     ASSERT_EQ(windows.status, 0) << windows.err;
-    const ProcessResult linux =
-        test::runCommand(shellQuote(LUMEK_EXE) + " " + video + " > linux.y4m", dir.path());
+    const ProcessResult linux = finishLinux(*recording, dir.path());
     ASSERT_EQ(linux.status, 0) << linux.err;
     const std::string frames = readFile(dir.file("windows.y4m"));
     EXPECT_GT(frames.size(), 2u * 3 * 160 * 90);
-    EXPECT_TRUE(frames == readFile(dir.file("linux.y4m"))) << "the streams differ";
+    EXPECT_TRUE(frames == linux.out) << "the streams differ";
 }
 
 // The result record of the Windows program names Windows and Wine, and
@@ -193,9 +215,11 @@
 // differently shows up here as the first line that differs.
 TEST_F(UnderWine, TheNumbersOfTheShowAreTheLinuxNumbers) {
     TempDir dir;
-    const ProcessResult linux = test::runCommand(shellQuote(LUMEK_NUMBERS_EXE), dir.path());
-    ASSERT_EQ(linux.status, 0);
+    // Both programs compute the same numbers, side by side.
+    const auto computing = startLinux(LUMEK_NUMBERS_EXE, "", dir.path());
     const ProcessResult windows = wine(LUMEK_WINDOWS_NUMBERS_EXE, "", dir.path());
+    const ProcessResult linux = finishLinux(*computing, dir.path());
+    ASSERT_EQ(linux.status, 0) << linux.err;
     ASSERT_EQ(windows.status, 0) << windows.err;
 
     std::istringstream a(linux.out), b(withoutCarriageReturns(windows.out));
